When RunHeadless prepares a child program, it builds the null-terminated pointer arrays for the environment and for the arguments with two copies of the same code. The rules that keep those pointers valid are explained only beside the first. Please have the construction and its lifetime rules stated once, for both arrays. What the child receives must stay exactly the same.

RunHeadless needs two arrays in the form that execve takes: envp, pointing into the strings of environment, and arg_pointers, pointing into the strings of args. Each is built by the same sequence: reserve size() + 1 entries, push data() for every string, then push nullptr. Only the names differ. The comment above the first sequence covers both the order of the work and the null entry for "both arrays", so a reader of the second has to look back for the reason behind its last line.

The duplication matters because the sequence is easy to get subtly wrong. Without the final nullptr, execve would read past the end of the array. If the pointers were taken while the vector of strings still grew, short strings would move together with their characters, and the pointers would dangle. I want that knowledge in one place, so I put the sequence into a small function, ExecPointers, in the unnamed namespace next to ScriptExhausted. Its comment states that the result points into the strings passed in and holds only while that vector is unchanged and alive.

The parameter is a non-const reference on purpose. The array elements are char*, and data() gives a char* only on a non-const string. Taking the vector by value would be worse, because the copies would die on return and leave every pointer dangling. For the same reason args stays a local copy of argv, which callers hand over as a const vector, and that copy now gets a short comment of its own. I considered having the function own the strings as well and return both together, but that needs a new type for just two uses. Returning the pointer vector by value is safe, since the pointers lead to the strings and not into the returned vector. Both results can be const, because data() on a const vector of char* still gives the char* const* that execve accepts.

The results are the same as before. For an argv of "prog" and "x", the present loop gives three entries: a pointer to "prog", a pointer to "x" and nullptr. ExecPointers(args) gives the same three. An environment holding only "A=1" gives two entries either way, the pointer and nullptr. An empty string still yields a valid pointer to its terminator, so an empty argument is not mistaken for the end of the array. The one ordering rule left at the call site is that envp is taken after the last push_back on environment, and I keep a comment saying so. Both arrays are still complete before fork, so the child has nothing to allocate for them.

No caller has to change, and no new header is needed. A test should pin down that a child sees its arguments and its extra variables intact. The hand-over tests already run a program with a second argument and a replaced PATH, which exercises both arrays, so I see no need for a new case for this refactoring.

@@ -29,6 +29,20 @@
 
 // Thrown by the session's exhaustion handler to unwind the body back to Run.
 struct ScriptExhausted {};
+
+// The array that execve takes for arguments or environment: a pointer to each string, then the
+// null entry that ends it. The pointers lead into `strings` and hold only while that vector is
+// alive and unchanged: a growing vector moves its strings, and short ones keep their characters
+// inside the object.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& entry : strings) {
+    pointers.push_back(entry.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -120,22 +134,11 @@
     environment.back() += '=';
     environment.back() += value;
   }
-  // The pointers are collected after the last push_back: a growing vector moves its strings, and
-  // short ones keep their characters inside the object. execve needs the null entry at the end of
-  // both arrays.
-  std::vector<char*> envp;
-  envp.reserve(environment.size() + 1);
-  for (std::string& entry : environment) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
+  // The pointers are collected after the last push_back to `environment`.
+  const std::vector<char*> envp = ExecPointers(environment);
+  // execve wants pointers to non-const characters, hence the copy.
   std::vector<std::string> args = argv;
-  std::vector<char*> arg_pointers;
-  arg_pointers.reserve(args.size() + 1);
-  for (std::string& arg : args) {
-    arg_pointers.push_back(arg.data());
-  }
-  arg_pointers.push_back(nullptr);
+  const std::vector<char*> arg_pointers = ExecPointers(args);
 
   const pid_t pid = fork();
   if (pid < 0) {
